The serve host's tests promise a clean stop with every session written back, yet the stop they exercise has a single logged-in customer and is triggered by a signal. Please cover a direct stop with two customers whose remaining credits differ, a stop while a workstation is connected but nobody is logged in, and a second run on the database file that an earlier run left behind. A TCP port that is already taken should also be pinned as a start-up error. The existing signal test must keep all its checks. A café loses customers' paid time if any of this regresses.

The comment at the top of the file says that the tests cover a clean stop on a signal "with every session written back". The test behind that sentence logs in one workstation, PC01, with one ticket, TICKET01. It reports 1800 seconds left out of 3600 and stops the host with a signal. With one session, "every" is never really tested: code that wrote back the first session and forgot the others would still pass.

The host's public interface makes the wider promise. Its Stop is documented as logging every customer out, with the OnStopped callback coming once the database worker has been through the write-backs of the sessions. The signal handling is documented as turning SIGINT and SIGTERM into that same Stop. Calling Stop directly is therefore the simplest way to exercise the promise, and it keeps process-wide signals out of the new cases.

The main new case needs two customers with different figures. TICKET01 starts at 3600 and its workstation reports 1800; TICKET02 starts at 7200 and its workstation reports 5400. After the stop I expect the database to hold 1800 and 5400. Four distinct numbers make a failure readable: 7200 in the second ticket means that its session was not written back, and 1800 there means that the two sessions were mixed up.

Take the hypothetical fault where the stop saves only slot 1. Under the present test the only ticket reads 1800, the expectation of 1800u holds, and the fault goes unnoticed. Under the new case TICKET01 still reads 1800, but TICKET02 reads something other than 5400, most likely its original 7200, and the check fails with the server log attached to the message.

Writing that case by copying the present test would repeat a long preparation: an owner account, a ticket with its group, the login, the session opening, the credit report and the wait for the server's copy. I prefer to move those steps into the fixture and let the signal test use them too. The alternative is to add a second customer to the signal test itself. That test already checks settings, company name, printed lines and the signal, so a failure in it would say less about its cause.

The signal test must not get weaker in the move. Its assertions on adding the account and the ticket, on the login outcome and on the session opening are fatal today. The ticket and session helpers therefore return void and use ASSERT macros, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test still ends at the first broken step. The helper that adds the owner has to return a key, so it returns 0 when the database refuses the account, and the caller asserts that the key is not 0.

The two checks on the printed lines, "logged in with ticket TICKET01" and "session started", stay literal in the signal test. They now run after the server's copy has reached 1800 instead of before. That does not change what they accept, because Printed looks for text anywhere in the accumulated output, and nothing clears that output in between.

Timing inside the session helper needs care. The workstation's own credit counting is switched off before the session opens, as it is now. On the server side the helper waits until the copy of the session is open, and only then sets its change interval to 3600000. Today the wait on the printed "session started" line gives the same ordering. The final wait, for the reported figure to arrive, makes sure that the stop begins with a known value in the server's hands.

Slots matter once there are two workstations. The listener hands out the lowest free slot, so PC01, which becomes ready first, takes slot 1 and PC02 takes slot 2. The helper takes the slot number as a parameter, and the test also expects the line "slot 2 127.0.0.1 PC02: logged in with ticket TICKET02". If the assignment were different, that line would be missing and the cause would be plain.

The opposite edge is a stop with nothing to write back. If the stopped callback depended on some session's write having finished, a host with no customer might never report that it has stopped, and an operator would probably wait on it forever. The new case connects one workstation without logging it in, stops the host, and expects the callback, an inactive server, automatic jobs switched off and a Disconnect event on the workstation. I expect nothing about logout lines there, because the interface does not say whether any is printed.

Each direct stop needs a flag that the callback sets and a wait on that flag. A flag captured by reference from a helper's stack would be dangerous if the wait timed out and the callback came later. The helper therefore holds the flag in a shared pointer that the callback copies, so a late callback still writes to live memory.

The next run matters because the host creates its database on first run and must simply open it afterwards. The new case adds the owner account in one host, stops it and destroys it, then starts another host with the same options. The account must be found under the same key, and a workstation must be able to connect. I use the account and not a ticket on purpose: the automatic cleaning may remove tickets that it judges empty or expired, while expired accounts are left alone by default, so the account does not tie this test to the cleaning rules.

Start-up errors have a similar hole. The discovery port being taken is pinned, but the TCP port that the workstations use is not, although opening the listener is documented to raise EZRVError when the port cannot be listened on. The new case holds a port with a QTcpServer listening on its default address, asks the host for that port, and expects EZRVError, an inactive server and no "serving" text in the output. I do not pin the wording of the error, since I have only the exception type to rely on.

These cases change nothing in the program; they describe what the host already promises. The opening comment needs to follow, because it speaks of a stop on a signal and will then also stand for a direct stop and a second run. What remains to be confirmed is that the whole set passes on a machine where the loopback address and free ports are available, which the existing cases already need.

@@ -1,5 +1,6 @@
-// The serve host: its objects, its settings, its lines per workstation event, and its clean stop
-// on a signal with every session written back, and the operator's work on its database worker.
+// The serve host: its objects, its settings, its lines per workstation event, its clean stop (on a
+// signal or by Stop) with every session written back, its next run on the same database, its
+// start-up errors, and the operator's work on its database worker.
 
 #include "ZRVServerHost.h"
 
@@ -10,6 +11,7 @@
 #include "kernel/ZRVServerTestFixture.h"
 #include "support/Files.h"
 
+#include <QTcpServer>
 #include <QThread>
 #include <QUdpSocket>
 
@@ -42,6 +44,48 @@
         options.ClearLinks = {"127.0.0.1"};
         return options;
     }
+    // Adds the account the tickets are made under and returns its key, or 0 when the database
+    // refuses it.
+    static uint32_t AddOwner(TZRVDataBase& aDb) {
+        TZRVUserAccount owner;
+        owner.SetAccountName("gerant");
+        owner.SecretQuestion()->SetQuestion("Ville natale ?");
+        owner.Group()->SetGroupID(1);
+        return aDb.AddAccount(&owner) ? owner.AccountID() : 0;
+    }
+    // Adds a ticket of aCredit seconds to log in with.
+    static void AddTicket(TZRVDataBase& aDb, uint32_t aOwnerID, const QString& aCode, uint32_t aCredit) {
+        TZRVUserTicket ticket;
+        ticket.SetCode(aCode);
+        ticket.SetCredit(aCredit);
+        ticket.Group()->SetGroupName("Default");
+        ASSERT_TRUE(aDb.AddTicket(&ticket, aOwnerID, false));
+    }
+    // Logs the workstation of slot aSlot in with the ticket, starts its session and reports aLeft
+    // seconds left; returns once the server's copy of the session holds that figure.
+    static void UseTicket(TZRVServerHost& aHost, Workstation& aWs, uint8_t aSlot, const QString& aCode,
+                          uint32_t aLeft) {
+        aWs.User().OpenTicket(aCode);
+        ASSERT_EQ(aWs.Outcome("Open"), "Open");
+        aWs.Session().SetAutoChangeCredit(false);
+        ASSERT_TRUE(aWs.Session().Open());
+        aWs.Session().Credit()->SetCreditValue(aLeft);
+        aWs.User().UpdateSession();
+        TZRVUserSession* copy = aHost.Server()->GetConnection(aSlot)->UserConnection()->Session();
+        ASSERT_TRUE(WaitUntil([&] { return copy->Openned(); }));
+        // The server-side copy gets a long change interval, so nothing on the server changes the
+        // reported seconds before the stop.
+        copy->SetChangeInterval(3600000);
+        ASSERT_TRUE(WaitUntil([&] { return uint32_t(copy->Credit()->CreditValue()) == aLeft; }));
+    }
+    // Stops the host and waits for its stopped callback. The flag is shared with the callback, which
+    // may still come after a wait that timed out.
+    static bool Stopped(TZRVServerHost& aHost) {
+        const auto stopped = std::make_shared<bool>(false);
+        aHost.SetOnStopped([stopped] { *stopped = true; });
+        aHost.Stop();
+        return WaitUntil([&] { return *stopped; });
+    }
     // Polls until the text appears, flushing each time, because the host prints in response to
     // network events that come later.
     bool Printed(const QString& aText) {
@@ -74,35 +118,18 @@
 
     // A ticket to log in with, made on the host's own database.
     TZRVDataBase& db = host.DataBase();
-    TZRVUserAccount owner;
-    owner.SetAccountName("gerant");
-    owner.SecretQuestion()->SetQuestion("Ville natale ?");
-    owner.Group()->SetGroupID(1);
-    ASSERT_TRUE(db.AddAccount(&owner));
-    TZRVUserTicket ticket;
-    ticket.SetCode("TICKET01");
-    ticket.SetCredit(3600);
-    ticket.Group()->SetGroupName("Default");
-    ASSERT_TRUE(db.AddTicket(&ticket, owner.AccountID(), false));
+    const uint32_t ownerID = AddOwner(db);
+    ASSERT_NE(ownerID, 0u);
+    ASSERT_NO_FATAL_FAILURE(AddTicket(db, ownerID, "TICKET01", 3600));
 
     Workstation ws(quint16(host.Server()->ServerPort()), "PC01");
     ASSERT_TRUE(ws.ConnectReady());
     EXPECT_EQ(ws.Conn().ServerInfos().Values("CompanyName"), "Café du port");
-    ws.User().OpenTicket("TICKET01");
-    ASSERT_EQ(ws.Outcome("Open"), "Open");
-    ws.Session().SetAutoChangeCredit(false);
-    ASSERT_TRUE(ws.Session().Open());
     // The workstation reports 1800 s left from the 3600 s ticket; the server must store that
     // figure when it stops.
-    ws.Session().Credit()->SetCreditValue(1800);
-    ws.User().UpdateSession();
+    ASSERT_NO_FATAL_FAILURE(UseTicket(host, ws, 1, "TICKET01", 1800));
     EXPECT_TRUE(Printed("slot 1 127.0.0.1 PC01: logged in with ticket TICKET01"));
     EXPECT_TRUE(Printed("slot 1 127.0.0.1 PC01: session started"));
-    TZRVUserSession* copy = host.Server()->GetConnection(1)->UserConnection()->Session();
-    // The server-side copy gets a long change interval, so nothing on the server changes the
-    // reported 1800 s before the stop.
-    copy->SetChangeInterval(3600000);
-    ASSERT_TRUE(WaitUntil([&] { return copy->Credit()->CreditValue() == 1800; }));
 
     // raise delivers SIGTERM to this very process; the host caught it, so the test goes on and
     // waits for the stopped callback.
@@ -119,6 +146,65 @@
     for (const char* line :
          {"slot 1 127.0.0.1: connected", "slot 1 127.0.0.1 PC01: ready", "zrv2server: stopping"})
         EXPECT_TRUE(fOutput.contains(line)) << line;
+}
+
+TEST_F(ServerHost, StopWritesTheSessionOfEveryCustomerBack) {
+    TZRVServerHost host(Options(), fOut);
+    host.Start();
+    TZRVDataBase& db = host.DataBase();
+    const uint32_t ownerID = AddOwner(db);
+    ASSERT_NE(ownerID, 0u);
+    ASSERT_NO_FATAL_FAILURE(AddTicket(db, ownerID, "TICKET01", 3600));
+    ASSERT_NO_FATAL_FAILURE(AddTicket(db, ownerID, "TICKET02", 7200));
+
+    const quint16 port = quint16(host.Server()->ServerPort());
+    Workstation first(port, "PC01");
+    ASSERT_TRUE(first.ConnectReady());
+    Workstation second(port, "PC02");
+    ASSERT_TRUE(second.ConnectReady());
+    // The figures all differ, so a session left out or mixed up with the other one shows.
+    ASSERT_NO_FATAL_FAILURE(UseTicket(host, first, 1, "TICKET01", 1800));
+    ASSERT_NO_FATAL_FAILURE(UseTicket(host, second, 2, "TICKET02", 5400));
+    EXPECT_TRUE(Printed("slot 2 127.0.0.1 PC02: logged in with ticket TICKET02"));
+
+    ASSERT_TRUE(Stopped(host));
+    EXPECT_FALSE(host.Server()->Active());
+    EXPECT_TRUE(first.WaitFor("Disconnect"));
+    EXPECT_TRUE(second.WaitFor("Disconnect"));
+    EXPECT_TRUE(Printed("logged out (ticket TICKET01)"));
+    EXPECT_TRUE(Printed("logged out (ticket TICKET02)"));
+    const std::string log = zrvtest::ReadFile(fDir.filePath("server.lgf")).toStdString();
+    EXPECT_EQ(db.ReadTicket(uint32_t(db.TicketExists("TICKET01")))->Credit(), 1800u) << log;
+    EXPECT_EQ(db.ReadTicket(uint32_t(db.TicketExists("TICKET02")))->Credit(), 5400u) << log;
+}
+
+// With no session to write back, the stopped callback still comes and the link is still closed.
+TEST_F(ServerHost, StopsWithNobodyLoggedIn) {
+    TZRVServerHost host(Options(), fOut);
+    host.Start();
+    Workstation ws(quint16(host.Server()->ServerPort()), "PC01");
+    ASSERT_TRUE(ws.ConnectReady());
+    ASSERT_TRUE(Stopped(host));
+    EXPECT_FALSE(host.Server()->Active());
+    EXPECT_FALSE(host.Jobs().Automatic());
+    EXPECT_TRUE(ws.WaitFor("Disconnect"));
+}
+
+TEST_F(ServerHost, TheNextRunServesOnTheDataBaseOfTheLastOne) {
+    uint32_t ownerID = 0;
+    {
+        TZRVServerHost host(Options(), fOut);
+        host.Start();
+        ownerID = AddOwner(host.DataBase());
+        ASSERT_NE(ownerID, 0u);
+        ASSERT_TRUE(Stopped(host));
+    }
+    TZRVServerHost host(Options(), fOut);
+    host.Start();
+    // The file is opened as it was left, not created anew.
+    EXPECT_EQ(uint32_t(host.DataBase().AccountExists("gerant")), ownerID);
+    Workstation ws(quint16(host.Server()->ServerPort()), "PC01");
+    EXPECT_TRUE(ws.ConnectReady());
 }
 
 TEST_F(ServerHost, LinesTellOnlyWhatHappenedAndTheTrustSettingsApply) {
@@ -188,6 +274,18 @@
     fOut.flush();
     // Start threw before serving, so the server is inactive and no "serving" line was printed.
     EXPECT_FALSE(fOutput.contains("serving")); // no banner for a server that does not serve
+}
+
+TEST_F(ServerHost, AServerPortTakenIsAStartUpError) {
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen());
+    TZRVServeOptions options = Options();
+    options.Port = taken.serverPort();
+    TZRVServerHost host(options, fOut);
+    EXPECT_THROW(host.Start(), EZRVError);
+    EXPECT_FALSE(host.Server()->Active());
+    fOut.flush();
+    EXPECT_FALSE(fOutput.contains("serving"));
 }
 
 TEST_F(ServerHost, SignalsThatCannotBeCaughtAreAStartUpErrorWithTheirReason) {
